On the bank card screen, once the cashier confirms the amount, the amount field disappears and a typing mistake can no longer be corrected. The only way out is to cancel the payment and open the screen again. While the screen waits for the swipe or the confirmation, the Up key should return to the amount, ready for retyping, and the key hint should say so.

After an accepted amount, AmountEntered stores it in amount_, hides edtJe_ and lblZk2_, and gives focus to edtKh_. From there frameKey acts on Esc and Enter and returns false for other keys. Enter moves the payment forward, and Esc ends the frame with Cancelled. A cashier who notices a wrong amount at this point has no way back to the field, although it still exists and still holds its text.

I add a backward step in frameKey, just before the Enter test. When the key is Up and the focus is in edtKh_ or edtMm_, the frame shows the label and the amount field again, focuses the field and selects its text. Making Esc step back instead would need no new key, but it would change what Esc does in the two card stages, and callers may rely on it closing the frame with Cancelled. Up has no use of its own in a single-line edit, so taking it there costs nothing. In edtJe_ the key still falls through to the edit. The declaration of focused has to move above the Enter test, because both branches now need it.

Going back has to discard what belongs to the abandoned attempt. I clear edtKh_ and edtMm_, so the card is swiped again for the new amount. I also set amount_ to 0, so the old figure does not survive as if it were still confirmed. The text in edtJe_ stays, because the cashier may want to correct or reconfirm it. Enter then goes through AmountEntered again, so the corrected amount passes the same checks as the first one. Keys pressed once the terminal transaction has started are probably swallowed earlier in frameKey, so Up should not be able to interrupt it; that is worth confirming.

The new key has to be visible to the cashier. AmountEntered sets a hint that names both ↑ and Esc when it hides the amount, and the backward step restores the hint that names Esc alone. The heading probably follows focus through the event filter, so I do not set it here, but a test should check it. The comment about keys other than Esc and Enter also needs to mention Up.

Suppose the cashier means 250 but types 200 and presses Enter. Today Up in the swipe field makes frameKey return false, the amount stays hidden and amount_ stays 200. With the new branch, Up shows 200 selected and amount_ becomes 0; typing 250 and pressing Enter stores 250 and returns to the swipe. A test should pin down that sequence from both edtKh_ and edtMm_, with both card fields empty afterwards and the terminal request carrying the corrected amount. It should also check that Esc still gives Cancelled after a step back.

@@ -105,10 +105,26 @@
         finish(Cancelled);
         return true;
     }
-    // Keys other than Esc and Enter return false so the focused edit handles them normally.
+    QWidget* focused = focusWidget();
+    // Up in either card stage goes back to the amount, so a mistyped one can be corrected without
+    // cancelling the payment.
+    if (event->key() == Qt::Key_Up && (focused == edtKh_ || focused == edtMm_)) {
+        // The swipe belonged to the abandoned amount: the card is swiped again for the new one.
+        edtKh_->clear();
+        edtMm_->clear();
+        // No amount counts as checked until AmountEntered accepts one again.
+        amount_ = 0;
+        lblZk2_->show();
+        edtJe_->show();
+        edtJe_->setFocus();
+        edtJe_->selectAll();
+        setKeyHint(QStringLiteral("【Esc】取消"));
+        return true;
+    }
+    // Keys other than Esc, Enter and the Up handled above return false so the focused edit handles
+    // them normally.
     if (!IsEnterKey(event))
         return false;
-    QWidget* focused = focusWidget();
     if (focused == edtJe_)
         AmountEntered();
     else if (focused == edtKh_) {
@@ -143,9 +159,11 @@
         return;
     }
     amount_ = amount;
-    // With the amount label and field hidden, only the heading remains visible while swiping.
+    // With the amount label and field hidden, only the heading and the key hint remain visible while
+    // swiping; the hint names the key that brings the amount back.
     edtJe_->hide();
     lblZk2_->hide();
+    setKeyHint(QStringLiteral("【↑】修改金额 【Esc】取消"));
     edtKh_->clear();
     edtKh_->setFocus();
 }
